The test that reads a file view as its prefix followed by the file's bytes can pass on wrong data. Its file content repeats every 256 bytes, so bytes taken from the wrong block look right, and the large read has only two of its bytes checked. The test should notice bytes from a block a power of two away, and should verify the view's whole content in one large read and in consecutive small reads.

The content comes from iota(200000), where byte i holds (i + 1) mod 256. Two positions that are a multiple of 256 apart therefore hold the same value. Buffered file code most often goes wrong by exactly such distances, for example when it serves a stale block or refills from one block too early. The kernel's read-ahead probably works in a power-of-two size too, though I infer that and the fix does not depend on it. The large read has a second weakness: after the count is asserted, only big[2] and the last byte are compared, so everything between them could be wrong unnoticed.

Take the view with from equal to 0. Position 30000 is file byte 29997, because the prefix is 3 bytes long, and iota gives it the value 46. If the kernel read 16384 bytes too early, it would deliver file byte 13613, which is also 46, so no comparison could tell the two apart. With the value i % 251 + 1, byte 29997 holds 129 and byte 13613 holds 60. The last byte of the file shows the same effect: today byte 199999 and the byte 256 before it are both 64, while the new values are 204 and 199.

I choose 251 because it is an odd prime, so no power of two is a multiple of it, and every byte differs from the one any power of two away. A shift by a multiple of 251 would still be invisible, but that is an unlikely distance for a block error. Random bytes would also break the pattern, but two of them can agree by chance and a failure is harder to work out by hand. Adding 1 keeps zero out of the content, so any file byte that the read leaves unwritten in the zero-filled big also shows. I leave iota itself alone and build the content inside this test, because the need comes from the length of this particular file.

For the large read I compare every position with expected(i), which covers the two old comparisons and prints the position of the first wrong byte. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers, so a late mismatch would be hard to locate. I then seek back to 0 and walk the view in reads of 7 bytes. Since 7 divides no power of two, such reads straddle block boundaries instead of always ending on them.

The walk advances by the count that zkReadFile returns instead of demanding 7 each time, since the final read is normally shorter. It insists on progress, which rules out an endless loop, and on not passing size, which keeps expected inside the content. A last read must then return 0. The following check that seeking to the end gives size does not depend on where the walk stops. The kernel needs no change, because the test only asks for the bytes that a view is documented to deliver.

@@ -163,7 +163,13 @@
 // and large ones; it cannot be written, and its name stops opening once released.
 TEST(KernelFileViews, ReadAsPrefixThenTheFileFromAnOffset) {
     KernelAudit audit;
-    const Bytes content = iota(200000);  // byte i holds (i + 1) mod 256
+    // Byte i holds i mod 251, plus 1: never 0, and never the same as the byte a
+    // power of two away, so that bytes from the wrong block of the file show.
+    const Bytes content = [] {
+        Bytes b(200000);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+        return b;
+    }();
     TempFile file(content);
     const Bytes prefix = {0xA0, 0xA1, 0xA2};
     for (int64_t from : {int64_t{0}, int64_t{5}, int64_t{150000}}) {
@@ -188,8 +194,18 @@
         Bytes big(static_cast<size_t>(size) + 10);
         ASSERT_EQ(zkSeekFile(h, 0, 0), 0);
         ASSERT_EQ(zkReadFile(h, big.data(), static_cast<uint32_t>(big.size())), static_cast<uint32_t>(size));
-        EXPECT_EQ(big[2], prefix[2]);
-        EXPECT_EQ(big[static_cast<size_t>(size) - 1], content.back());
+        for (int64_t i = 0; i < size; ++i) ASSERT_EQ(big[static_cast<size_t>(i)], expected(i)) << i;
+        // The same bytes in small reads one after another, through every refill
+        // of the read-ahead; 7 divides no block size, so reads straddle the refills.
+        ASSERT_EQ(zkSeekFile(h, 0, 0), 0);
+        for (int64_t at = 0; at < size;) {
+            const uint32_t n = zkReadFile(h, got.data(), 7);
+            ASSERT_GT(n, 0u) << at;
+            ASSERT_LE(at + n, size) << at;
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], expected(at + i)) << at + i;
+            at += n;
+        }
+        EXPECT_EQ(zkReadFile(h, got.data(), 7), 0u);
         EXPECT_EQ(zkSeekFile(h, 0, 2), size);
         EXPECT_EQ(zkSeekFile(h, -1, 0), -1);
         EXPECT_EQ(zkWriteFile(h, prefix.data(), 3), 0u);
